The sums behind `correlation()` and `monoCompatibility()` depend on which code path adds them up. The AVX2 code and the plain loop add the same squares in a different order, so they round differently, and the same frames passed in the same calls can give results that differ in the last bits from one x86-64 machine to another. Make both paths produce identical sums for the same call, whatever its length, including the frames left over after the last whole AVX2 step. Measurements of a decode should be reproducible and comparable exactly.

The AVX2 code keeps four running doubles for each sum: `l2`, `r2`, `lr` and `m2` each hold four lanes. After its loop it folds those lanes into the scalar members of `Sums`. The plain loop adds every frame straight into one scalar, in frame order. Each term is the same on both paths, but floating-point addition is not associative, so two orders of the same additions can round to different totals. `correlation()` and `monoCompatibility()` are computed from these sums, so they inherit the difference.

A small example shows it. Take 16 frames where `left[0]` is 1, `left[1]`, `left[5]`, `left[9]` and `left[13]` are 2^-27, and the other left samples are 0. Each small square is 2^-54, a quarter of the spacing between doubles just above 1. In the present plain loop, 1 + 2^-54 rounds back to 1 four times, so the left sum is 1. In the AVX2 code those four frames share lane 1, which reaches 2^-52 before it meets the 1, and the fold gives 1 + 2^-52. The error is tiny, but it is enough to break an exact comparison of two measurements.

The vector code cannot follow the scalar order without giving up its parallel additions, so the plain loop has to adopt the vector order. Each sum in `Sums` becomes an array of `numLanes` doubles, and the plain loop adds frame `i` to element `i % numLanes`. This matches the AVX2 code: the low half of each step puts frames 0 to 3 in lanes 0 to 3, and the high half puts frames 4 to 7 in the same lanes. In the example both paths now hold 1 in lane 0 and 2^-52 in lane 1, and both totals are 1 + 2^-52.

The leftover frames need the same care. At present the AVX2 lanes are folded first, so the remaining frames are added to an already rounded scalar. That order matches neither a pure lane sum nor a pure frame-order sum. With the change, the AVX2 code stores its lanes without folding them, and the plain loop continues in those lanes. This works because the vector loop advances in steps of 8, a multiple of 4, so counting again from 0 for the remaining frames still selects the right lane. The vector registers also start from the values in `Sums` instead of from zero, so storing them back keeps the present behaviour of adding to what is there.

The fold then happens in one place, `Sums::total`, with a fixed order of additions. `isFinite` uses it as well, and its test stays sound: an infinite or NaN lane makes the total non-finite, and infinities of opposite sign in two lanes of `product` give NaN. A piece that fails this test is probably summed again by the plain loop, and that pass now uses the same lanes, so leaving out a bad frame does not change how the other frames round.

I considered compensated summation in both paths. It would shrink the error, but it would not guarantee equal bits while the orders still differ, and it would add work to every frame. Dropping the AVX2 code would also make the results agree, at the cost of its speed. Shared lanes cost the plain loop only an index.

The peaks and the count of samples beyond 1.0 need no such treatment, because a maximum and an integer count do not depend on order. Their code stays as it is. The sums can still round differently when the same audio is split into calls of other lengths, since every call folds its own lanes into the running totals. I leave that alone, as the aim is agreement between the paths for the same calls.

A test should feed the 16-frame example and some noise, at lengths such as 5, 8 and 21, and compare the results exactly with a reference that sums in four interleaved lanes. Simple cases should hold too: with L = R the squares, the product and the mono sum all have equal lanes, so correlation is 1 and mono compatibility is 0 dB.

@@ -19,17 +19,33 @@
 {
 namespace
 {
+    // Each sum is kept in this many lanes, the four doubles of one AVX2 register. Frame i of a
+    // call goes to lane i % numLanes on the AVX2 path and in the plain loop alike, so both add in
+    // the same order and round to the same totals.
+    constexpr int numLanes = 4;
+
     // One call's totals: sums of squares of L, R and (L + R) / 2, the sum of L times R, the peaks
     // of the absolute samples, and the count of samples above 1.0.
     struct Sums
     {
-        double left = 0.0, right = 0.0, product = 0.0, mono = 0.0;
+        double left[numLanes] {}, right[numLanes] {}, product[numLanes] {}, mono[numLanes] {};
         float peakLeft = 0.0f, peakRight = 0.0f;
         int64_t beyond = 0;
 
+        // The one place where lanes are folded, always from the first to the last.
+        static double total (const double (&lanes)[numLanes]) noexcept
+        {
+            auto sum = 0.0;
+
+            for (const auto lane : lanes)
+                sum += lane;
+
+            return sum;
+        }
+
         // A single infinite or NaN term makes the total non-finite, so this one test covers all
         // four sums.
-        bool isFinite() const noexcept { return std::isfinite (left + right + product + mono); }
+        bool isFinite() const noexcept { return std::isfinite (total (left) + total (right) + total (product) + total (mono)); }
     };
 
    #if TERVANE_MEASURES_AVX2
@@ -39,7 +55,8 @@
         // ANDing with this mask clears the sign bit, giving the absolute value of each float.
         const auto absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
         const auto one = _mm256_set1_ps (1.0f);
-        auto l2 = _mm256_setzero_pd(), r2 = l2, lr = l2, m2 = l2;
+        auto l2 = _mm256_loadu_pd (sums.left), r2 = _mm256_loadu_pd (sums.right);
+        auto lr = _mm256_loadu_pd (sums.product), m2 = _mm256_loadu_pd (sums.mono);
         auto peakL = _mm256_setzero_ps(), peakR = peakL;
         auto beyond = _mm256_setzero_si256();
         int i = 0;
@@ -73,25 +90,17 @@
             }
         }
 
-        // The lanes are stored and then folded into the scalar totals once, after the loop.
-        alignas (32) double d[4][4];
+        // The sums go back lane by lane, not folded, so the plain loop can carry on in the same
+        // lanes. The peaks and the count do not depend on order and are folded here.
+        _mm256_storeu_pd (sums.left, l2);
+        _mm256_storeu_pd (sums.right, r2);
+        _mm256_storeu_pd (sums.product, lr);
+        _mm256_storeu_pd (sums.mono, m2);
         alignas (32) float f[2][8];
         alignas (32) int32_t n[8];
-        _mm256_store_pd (d[0], l2);
-        _mm256_store_pd (d[1], r2);
-        _mm256_store_pd (d[2], lr);
-        _mm256_store_pd (d[3], m2);
         _mm256_store_ps (f[0], peakL);
         _mm256_store_ps (f[1], peakR);
         _mm256_store_si256 ((__m256i*) n, beyond);
-
-        for (int k = 0; k < 4; ++k)
-        {
-            sums.left += d[0][k];
-            sums.right += d[1][k];
-            sums.product += d[2][k];
-            sums.mono += d[3][k];
-        }
 
         sums.peakLeft = std::max (sums.peakLeft, *std::max_element (f[0], f[0] + 8));
         sums.peakRight = std::max (sums.peakRight, *std::max_element (f[1], f[1] + 8));
@@ -117,10 +126,13 @@
             if (std::isfinite (l) && std::isfinite (r))
             {
                 const auto ld = (double) l, rd = (double) r, md = (ld + rd) * 0.5;
-                sums.left += ld * ld;
-                sums.right += rd * rd;
-                sums.product += ld * rd;
-                sums.mono += md * md;
+                // The AVX2 path hands over after a multiple of 8 frames, so counting from 0 again
+                // still finds the lane that the frame has in the whole call.
+                const auto lane = i % numLanes;
+                sums.left[lane] += ld * ld;
+                sums.right[lane] += rd * rd;
+                sums.product[lane] += ld * rd;
+                sums.mono[lane] += md * md;
             }
 
             // Comparisons with NaN are false: such samples change no peak and no count.
@@ -158,10 +170,10 @@
         piece.beyond = beyond;
     }
 
-    sumLeft += piece.left;
-    sumRight += piece.right;
-    sumProduct += piece.product;
-    sumMono += piece.mono;
+    sumLeft += Sums::total (piece.left);
+    sumRight += Sums::total (piece.right);
+    sumProduct += Sums::total (piece.product);
+    sumMono += Sums::total (piece.mono);
     peakLeft = std::max (peakLeft, piece.peakLeft);
     peakRight = std::max (peakRight, piece.peakRight);
     samplesBeyondFullScale += piece.beyond;
